The SMTP sender tests should notice when a send ends wrongly. Today the `send` helper overlooks the sender's `stopped` signal and returns whatever it collected, so a send that raises both `failed` and `succeeded`, raises no ending, or is reported as stopped although nobody stopped it is not caught there. Each send made through the helper should fail its test unless it ends with `failed` or `succeeded`, exactly once and as the last thing raised. The test that stops a send before the message's end should read its endings from the same record, so that the record of a stop is itself tested.

`Outcome` is meant to hold what one send raised, in order, but the helper connects only four of the sender's signals: `progress`, `status`, `failed` and `succeeded`. `SmtpSender` has a fifth signal, `stopped`, which takes the place of `failed` or `succeeded` when a send is abandoned. A `stopped` raised during a helper send leaves no trace in `events`, so the record is not the full sequence that its comment promises.

The second weakness is that the helper judges nothing. It sets `succeeded` when that signal arrives, stores the explanation when `failed` arrives, and returns. Nothing in it relates the two, although the sender's contract is that an attempt ends in one way. A test that looks only at `o.succeeded` would accept a send that also raised `failed`, and a test that looks only at `o.failure` would accept a `stopped` beside it.

Take a sender that wrongly raises `status`, `failed` and then `succeeded`. At present `events` holds those three names, `succeeded` is true, `failure` has a text, and the helper returns without complaint. With the new lines `endings()` gives "failed", "succeeded", while the helper expects "succeeded" alone, so the test fails and prints both lists. Now take a sender that raises `failed` and then `stopped`. At present `events` finishes with "failed" and looks right. With the new lines the endings are "failed", "stopped" against an expected "failed", and that fails too.

I put the check in the helper and not in the individual tests. The rule is the same for each message sent this way, whatever the test is about, and a future test gets it without asking. The helper can also be strict, because it makes its own sender and hands it to nobody, so nothing can call `stop()` on it. The only legitimate endings there are `failed` and `succeeded`, and a `stopped` is a fault by definition.

The expected ending comes from `o.succeeded`: "succeeded" if that signal came, "failed" otherwise. Comparing `endings()` with a list of that one name covers several faults at once. A send that raises nothing gives an empty list against "failed", a lone `stopped` gives "stopped" against "failed", and a doubled `succeeded` gives two entries against one. The individual tests still decide which of the two endings they want, since the helper does not know that.

Counting endings says nothing about order, so I also check that the last event is the ending. Otherwise a late `progress` after `succeeded` would go unnoticed, because `endings()` leaves progress and status out. `endsWith` on the list is safe for an empty `events`, where `last()` would not be. Both checks are `EXPECT` macros, because the helper returns a value and the fatal `ASSERT` macros need a void function. The second one prints the joined events, which is what one wants to read when the order is wrong.

A check against `stopped` is worth little if the record of it is never shown to work. The test that stops a send before the message's end is the natural place, because it expects exactly that signal. At present it connects its own three lambdas, twice, into local `events` lists. If the connections move out of the helper into a function that takes a sender and an `Outcome`, this test can use the same record, and a missing `stopped` connection would make it fail at once.

I considered giving `send` a variant that takes a sender and returns a fresh `Outcome` for each call. That does not suit the second half of the stop test. There one sender sends twice, with a further `stop()` between the two sends that must change nothing. A record made anew for each send would miss a `stopped` raised by that call in between. So `record` connects once and the `Outcome` keeps growing, and the test still expects "stopped", "succeeded" over the whole sequence.

The stop test must stay as strict as it is now. Its present lists contain only endings, and `endings()` yields the same names from the fuller record, so the comparisons keep their meaning. I do not add the last-event check there, because the second half calls `stop()` from inside a `progress` handler, and whether another progress signal may still follow is a separate question. The handler that decides when to stop stays as it is and runs beside the recording one, since a signal can have several receivers.

On lifetimes, the lambdas hold a reference to the `Outcome`, so it has to exist while the sender sends. In the helper I declare it before the sender, and in the stop test both live in the same scope as the sends. The sender raises its signals before its `send` returns, so the checks placed after that call see the complete sequence. The comment on `Outcome` also needs new wording, because a record may now span more than one send.

@@ -22,20 +22,30 @@
 
 using ovix::test::SmtpServer;
 
-// What one send raised, in order.
+// What a sender raised, in order, over one send or several.
 struct Outcome
 {
-    QStringList events; // "progress", "status", "failed", "succeeded" as raised
+    QStringList events; // "progress", "status", "failed", "succeeded", "stopped" as raised
     QList<int> percents;
     QStringList statusLines;
     QString failure;
     bool succeeded = false;
+
+    // The events that end a send: all but the progress and status ones.
+    QStringList endings() const
+    {
+        QStringList ends;
+        for (const QString &event : events) {
+            if (event != QStringLiteral("progress") && event != QStringLiteral("status"))
+                ends << event;
+        }
+        return ends;
+    }
 };
 
-Outcome send(const mail::MailItems &items)
-{
-    mail::SmtpSender sender;
-    Outcome o;
+// Notes everything the sender raises from now on; the outcome must be there while it sends.
+void record(mail::SmtpSender &sender, Outcome &o)
+{
     QObject::connect(&sender, &mail::SmtpSender::progress, [&o](int p) {
         o.events << QStringLiteral("progress");
         o.percents << p;
@@ -52,7 +62,21 @@
         o.events << QStringLiteral("succeeded");
         o.succeeded = true;
     });
+    QObject::connect(&sender, &mail::SmtpSender::stopped,
+                     [&o] { o.events << QStringLiteral("stopped"); });
+}
+
+// One send by a sender of its own, which nobody stops: it must end with failed or with
+// succeeded, once, and raise nothing after that.
+Outcome send(const mail::MailItems &items)
+{
+    Outcome o;
+    mail::SmtpSender sender;
+    record(sender, o);
     sender.send(items);
+    const QString ending = o.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    EXPECT_EQ(o.endings(), QStringList{ending});
+    EXPECT_TRUE(o.events.endsWith(ending)) << qPrintable(o.events.join(QLatin1Char(' ')));
     return o;
 }
 
@@ -463,11 +487,9 @@
         QTcpServer silent;
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
         mail::SmtpSender sender;
-        QStringList events;
+        Outcome o;
+        record(sender, o);
         QObject::connect(&silent, &QTcpServer::newConnection, &sender, [&] { sender.stop(); });
-        QObject::connect(&sender, &mail::SmtpSender::failed, [&] { events << "failed"; });
-        QObject::connect(&sender, &mail::SmtpSender::succeeded, [&] { events << "succeeded"; });
-        QObject::connect(&sender, &mail::SmtpSender::stopped, [&] { events << "stopped"; });
         mail::MailItems m;
         m.server = QStringLiteral("127.0.0.1");
         m.port = silent.serverPort();
@@ -476,34 +498,32 @@
         QElapsedTimer clock;
         clock.start();
         sender.send(m);
-        EXPECT_EQ(events, QStringList{"stopped"});
+        EXPECT_EQ(o.endings(), QStringList{"stopped"});
         EXPECT_LT(clock.elapsed(), 30000);
     }
 
     SmtpServer server;
     ASSERT_TRUE(server.error().isEmpty()) << qPrintable(server.error());
     mail::SmtpSender sender;
-    QStringList events;
+    Outcome o;
+    record(sender, o);
     bool stopOnTheWay = true;
     // Stopped once the message is on its way: 8 MB go in many pieces.
     QObject::connect(&sender, &mail::SmtpSender::progress, [&](int percent) {
         if (stopOnTheWay && percent > 0 && percent < 50)
             sender.stop();
     });
-    QObject::connect(&sender, &mail::SmtpSender::failed, [&] { events << "failed"; });
-    QObject::connect(&sender, &mail::SmtpSender::succeeded, [&] { events << "succeeded"; });
-    QObject::connect(&sender, &mail::SmtpSender::stopped, [&] { events << "stopped"; });
     mail::MailItems m = items(server);
     m.attachments = dir.write(QStringLiteral("big.bin"), QByteArray(8 << 20, 'x'));
     sender.send(m);
-    EXPECT_EQ(events, QStringList{"stopped"});
+    EXPECT_EQ(o.endings(), QStringList{"stopped"});
 
     // Nothing of the stop lasts: asked for again between sends, it changes nothing.
     sender.stop();
     stopOnTheWay = false;
     m.attachments.clear();
     sender.send(m);
-    EXPECT_EQ(events, (QStringList{"stopped", "succeeded"}));
+    EXPECT_EQ(o.endings(), (QStringList{"stopped", "succeeded"}));
     const auto received = server.messages();
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received.first().attachments.isEmpty());
